The fuzz target for service registrations, arguments and scopes misses wrong results. Its opening comment promises that the scope is checked on every input, but registration inputs skip that check. A valid scope that is refused, a program path that is cut short and swapped descriptors all go unnoticed. A command line whose last argument ends in a zero byte gains a spurious empty argument. The target should catch these wrong results and build the arguments as the kernel delivers them, so that a clean run means something.

The target is only useful if it aborts when a reader gives a wrong answer, and in several places it cannot. The clearest one is the scope. It is checked at the bottom of the function, after the command line, but the registration branch taken when `data[0] & 1` is set ends in `return 0`. No such input therefore reaches `IsValidServiceScope`, although the scope is meant to be checked on every input. Moving that check ahead of the branch fixes this without duplicating it, and the registration branch can keep its early return.

The scope check also works in one direction only. It looks at the length and the characters after `IsValidServiceScope` has said yes, so a function that refused everything would pass. The header defines a scope completely: lowercase hex digits and dots, 1 to 60 of them. I can therefore compute the expected answer from the bytes and require the two to be equal. For the text `3f.a1`, a wrong refusal passes today even when the check runs; with the comparison it aborts. An empty text must be refused, and the length test covers that.

For the registration, the present check asks whether `"binary=" + binary` occurs somewhere in the text. Any prefix of the real path satisfies that. With the text `binary=/usr/bin/helper` and a newline, a result of `/usr/bin` passes, because `binary=/usr/bin` is indeed a substring. If I search for the result followed by a newline, `/usr/bin` is no longer found and the target aborts, while `/usr/bin/helper` still passes. I append a newline to the searched text so that a path on an unterminated last line is also accepted. The contract does not say that such a file must be refused, so the target should not decide it.

I considered also demanding that `binary=` begins a line. That seems likely to hold, but the declared contract does not spell it out, and a fuzz target that aborts on a guess costs more than it finds. The end of the path is different, because a usable program path has to be the whole one. The preceding check already excludes a newline inside `binary`, so the appended newline can only match the end of a line or of the text.

The command line has an input problem rather than a checking problem. The kernel ends each argument with a zero byte, but the code pushes `current` unconditionally after the loop. Take `--oxa-service`, `demo`, `--oxa-scope-fd`, `5`, `--oxa-status-fd`, `6`, each ended by a zero byte. Together with `helper` that should be 7 arguments, but the present code passes 8, the last one empty, and the parser has to refuse it since nothing else is allowed. Pushing the remainder only when it is not empty gives 7. Inputs without the final zero byte still keep their last argument, a deliberate empty argument is still possible through its own zero byte, and an empty text now gives the program name alone.

After a successful parse, the ranges are checked but not where the values came from. In the example, a result with `scopeFd` 6 and `statusFd` 5 passes every present condition. I therefore look for each value directly after its option and abort if one of the three is not found there. I compare descriptors through `std::strtol`, so the check concerns the number and takes no position on spellings such as leading zeros. It also does not fix an order for the options.

A test of this should pin down the examples above: the swapped descriptors, the shortened path and the refused scope have to abort, and the zero-terminated command line has to reach the parser with 7 arguments. The existing conditions on the name, the descriptor ranges and the path all stay. Existing corpus entries remain usable, though those with an even first byte that end in a zero byte now produce one argument fewer. It still has to be checked that the current readers survive a run with the stricter conditions.

@@ -16,19 +16,27 @@
     if (size < 1) return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
+    const std::string whole(text, length);
+    // The scope as it comes out of its pipe: valid exactly when it is 1 to 60 of its characters.
+    bool scopeFits = !whole.empty() && whole.size() <= 60;
+    for (char c : whole)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.')) scopeFits = false;
+    if (pf::IsValidServiceScope(whole) != scopeFits) std::abort();
     if (data[0] & 1) {
         std::string binary;
         const int rc = pf::ParseServiceRegistration(text, length, &binary);
         if (rc == 0) {
             if (binary.empty() || binary[0] != '/' || binary.find('\0') != std::string::npos) std::abort();
             if (binary.find('\n') != std::string::npos) std::abort();
-            if (std::string(text, length).find("binary=" + binary) == std::string::npos) std::abort();
+            // Not cut short: the path goes on to the end of its line or of the text.
+            if ((whole + '\n').find("binary=" + binary + '\n') == std::string::npos) std::abort();
         } else if (!binary.empty()) {
             std::abort();
         }
         return 0;
     }
-    // The command line: arguments separated by zero bytes, as the kernel hands them over.
+    // The command line: each argument ends with a zero byte, as the kernel hands them over (the
+    // last one may lack it).
     std::vector<std::string> arguments{"helper"};
     std::string current;
     for (std::size_t i = 0; i < length; ++i) {
@@ -39,7 +47,7 @@
             current += text[i];
         }
     }
-    arguments.push_back(current);
+    if (!current.empty()) arguments.push_back(current);
     std::vector<const char*> argv;
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     pf::ServiceArguments parsed;
@@ -47,13 +55,19 @@
         if (!pf::IsValidServiceName(parsed.name.c_str())) std::abort();
         if (parsed.statusFd < 3 || parsed.statusFd > 1000) std::abort();
         if (parsed.scopeFd < 3 || parsed.scopeFd > 1000 || parsed.scopeFd == parsed.statusFd) std::abort();
-    }
-    // The scope as it comes out of its pipe.
-    const std::string scope(text, length);
-    if (pf::IsValidServiceScope(scope)) {
-        if (scope.empty() || scope.size() > 60) std::abort();
-        for (char c : scope)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.')) std::abort();
+        // Each value is one that stands right after its own option.
+        bool nameGiven = false;
+        bool scopeGiven = false;
+        bool statusGiven = false;
+        for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+            const std::string& option = arguments[i];
+            const std::string& value = arguments[i + 1];
+            const long number = std::strtol(value.c_str(), nullptr, 10);
+            if (option == "--oxa-service" && value == parsed.name) nameGiven = true;
+            if (option == "--oxa-scope-fd" && number == parsed.scopeFd) scopeGiven = true;
+            if (option == "--oxa-status-fd" && number == parsed.statusFd) statusGiven = true;
+        }
+        if (!nameGiven || !scopeGiven || !statusGiven) std::abort();
     }
     return 0;
 }
